The connection check does avoidable work on the HTTP client's own thread. Between one request and the next, it parses the configured URL for its host, copies strings out of the settings and assembles the next request, all inside a completion callback. That thread serves every transfer of the client, so a download running at the same time waits meanwhile. Keep URL parsing and request assembly out of those callbacks, and avoid copying the settings for each check. The order of the requests, their limits and the contents of the report must stay as they are.

The check is a chain: `run()` sends the request for one index, the completion callback calls `record()`, and `record()` pushes an item and calls `run()` with the next index. Only the first `run()` executes on the caller's thread. Every `record()`, and every `run()` after the first, executes inside a callback on the HTTP client's thread. The client's contract asks for short handlers, because a slow handler holds every other transfer of that client. This makes the callback the path worth trimming, although the check itself sends only three requests.

Two pieces of work in that callback do not depend on the response. `record()` calls `host_of(settings_.*probe.url)`, which goes through a URL parser and returns a new string. Then `run()` builds an `http::HttpRequest` from scratch, copying the URL and the user agent and filling in the limits. All of these values are fixed when the check is created. The only reason they are computed late is that `Check` keeps a whole `CheckSettings` and goes back to it at each step.

I therefore prepare everything in the constructor, which runs on the caller's thread. A small `PreparedProbe` holds the finished request and the host text, and `prepare()` fills it from one `Probe` and the settings. The constructor loops over `kProbes` and stores the results in a `std::array` of the same size. `run()` moves the request out of its slot, and `record()` passes the stored host to the item function. I also reserve `items_` for the size of the table, so that `push_back` does not reallocate and move earlier items in a callback.

Once the settings are consumed in the constructor, the `settings_` member has no further use. The constructor can take `const CheckSettings&` and read it on the spot, which saves the full copy made today for each check. The reference is not kept, so the caller's settings may go away as soon as the check has started, as they can now. `run_connection_check` already passes a const reference through `make_shared`, so that call needs no change.

The tempting alternative is to send all three requests at once, which would shorten the user's wait far more than this does. I reject it because the declared contract of the check says that each request is awaited before the next starts, and that is a promise about behaviour. Computing the host lazily and caching it would not help either: each host is needed once, so the parse would still happen on the client's thread. What I do here leaves the network wait as it is and shortens only what the check costs other transfers.

Moving the request out of `prepared_[index]` is safe because the chain only ever goes forward and visits each index once. The host lies in a separate member of the slot, so it is still intact when `record()` reads it. The callback holds `self`, so the array lives as long as any outstanding request. If a check ends before its last probe, the remaining slots have been prepared for nothing, which costs a little work on the caller's thread and has no other effect, since the URL parser is a pure function.

Take the default settings, with a total limit of 8 seconds, and the moment the manifest's response arrives at index 0. Today the callback parses the manifest URL, then builds a request for index 1 with a total of 8 seconds and a body limit of 0. With the new code it reads `prepared_[0].host` and moves out `prepared_[1].request`, which carries the same URL, user agent and 8 seconds, and the body limit is still 0. If the manifest URL is the text "not a url", `host_of` falls back to the whole text when the parser yields no host, so the item function receives "not a url" before and after.

A test with a fake `HttpClient` should pin down what must not move: three requests in table order, each started only after the previous one has ended, with the URL, user agent, total limit and loopback flag from the settings. It should also check that the items name the right hosts, which would catch a slot paired with the wrong probe. A useful extra case destroys the caller's `CheckSettings` right after the check starts and then lets the responses arrive. The time saved is probably too small for a timing assertion to be reliable, so I would not add one.

@@ -38,11 +38,35 @@
   return host.empty() ? url : host;
 }
 
+// What one probe takes from the settings, complete before the first request starts.
+struct PreparedProbe {
+  http::HttpRequest request;
+  std::string host;
+};
+
+PreparedProbe prepare(const Probe& probe, const CheckSettings& settings) {
+  const std::string& url = settings.*probe.url;
+  PreparedProbe prepared;
+  prepared.request.url = url;
+  prepared.request.user_agent = std::string(kUserAgent);
+  prepared.request.limits.total = settings.time_limit;
+  prepared.request.allow_loopback_http = settings.allow_loopback_http;
+  prepared.host = host_of(url);
+  return prepared;
+}
+
 class Check : public std::enable_shared_from_this<Check> {
  public:
-  Check(http::HttpClient& client, CheckSettings settings, CancellationToken cancellation,
+  Check(http::HttpClient& client, const CheckSettings& settings, CancellationToken cancellation,
         std::function<void(Result<nlohmann::ordered_json>)> done)
-      : client_(client), settings_(std::move(settings)), cancellation_(std::move(cancellation)), done_(std::move(done)) {}
+      : client_(client), cancellation_(std::move(cancellation)), done_(std::move(done)) {
+    // Parsing the URLs and building the requests here, on the caller's thread, keeps that work out
+    // of the callbacks, which hold up every other transfer of the client while they run.
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+      prepared_[i] = prepare(kProbes[i], settings);
+    }
+    items_.reserve(kProbes.size());
+  }
 
   void run(std::size_t index) {
     if (index == kProbes.size()) {
@@ -51,13 +75,9 @@
       done_(report_json(items_, now_iso()));
       return;
     }
-    const Probe& probe = kProbes[index];
-    http::HttpRequest request;
-    request.url = settings_.*probe.url;
-    request.user_agent = std::string(kUserAgent);
-    request.limits.total = settings_.time_limit;
-    request.allow_loopback_http = settings_.allow_loopback_http;
-    http::fetch_whole(client_, std::move(request), probe.read_body ? kMaxManifestBytes : 0, cancellation_,
+    const std::size_t max_body_bytes = kProbes[index].read_body ? kMaxManifestBytes : 0;
+    // Each index runs once, so its request can be moved out; the host stays for record().
+    http::fetch_whole(client_, std::move(prepared_[index].request), max_body_bytes, cancellation_,
                       [self = shared_from_this(), index](http::WholeResponse response) {
                         self->record(index, response);
                       });
@@ -72,12 +92,12 @@
       return;
     }
     const Probe& probe = kProbes[index];
-    items_.push_back(probe.item(response, host_of(settings_.*probe.url)));
+    items_.push_back(probe.item(response, prepared_[index].host));
     run(index + 1);
   }
 
   http::HttpClient& client_;
-  const CheckSettings settings_;
+  std::array<PreparedProbe, kProbes.size()> prepared_;  // in table order
   const CancellationToken cancellation_;
   std::function<void(Result<nlohmann::ordered_json>)> done_;
   std::vector<DiagnosticItem> items_;
